FW_FindLineBreak mishandles a line whose text fits but whose trailing spaces or tabs before a CR do not. It reports a wrap at the first of those blanks, so the CR is left over for the next step and a caller that continues from there gets an extra empty line. When blanks that run out of width lead straight up to a CR, the line should end at that CR, or at the LF of a CR LF pair, with the same result as any other CR. The free width reported should leave those blanks out. Wrapping between words should stay as it is.

FW_FindLineBreak walks from start to end and subtracts the width of each character from remaining. A CR is tested before any width is subtracted, so it ends the line even when no width is left. A blank gets no such treatment: its width is subtracted like that of a letter, and if remaining drops below 0 the function goes straight to the haveBlank branch and returns blankPos with result 2. It never checks what follows the blank, and that is the cause of the problem.

Take "abcde \rfgh" with every width at 10 and 50 available. The five letters bring remaining to exactly 0, which still fits. The blank at position 5 takes it to -10, so the present code reports position 5, 0 left and result 2. A caller that continues at position 6 meets the CR at once, and that second step yields a line without any text. The reader then sees an empty line that the text does not contain, only because an invisible blank did not fit. If the blank were missing, the CR would simply end the first line.

The decision belongs at the point of overflow, and only when the overflowing character is itself a blank. From there I look past the remaining blanks of the run, staying within end. If the next character is a CR, the line ends there; otherwise the existing branch decides as before. For the example this gives position 6, 0 left and result 2, so the next step begins at the f.

One alternative is to stop subtracting the width of blanks altogether, but that changes where ordinary words wrap and the width reported for lines that fit. Another is to let callers swallow a CR after a wrap at a blank. That spreads the rule over every caller, and they cannot easily tell a blank line the author wanted from one produced by the wrap. The function already has the text and the range, so it is the right place.

The width to report is blankRemaining, the width left before the run began. The comment on blank runs already says that blanks at a break do not count towards the line, and the same reasoning applies here. With "abcd  \rfgh" and 50 available, the first blank fits exactly and the second overflows. Today that gives position 4 with 10 left; afterwards it gives position 6, still with 10 left. A CR that is reached without overflow keeps reporting remaining as it does now, because nothing about that case is wrong.

Ending at a CR involves more than its position. A following LF within the range belongs to the same line, and a CR at end gives 0 instead of 2. Copying those rules into the overflow branch would invite the two to drift apart, so I move them into a small helper that takes the CR position and the width to report. The test for space or tab is then needed in two places as well, so it becomes a helper too. For "abcde \r\nfg" the position becomes 7, that of the LF, and for "abcde \r" with end at 6 the result becomes 0.

Blanks that overflow and run up to end without a CR keep their present result. The header describes 0 as everything fitting or the line ending at the last CR, and neither holds there. A run followed by another word also stays a wrap at its first blank, so "abcde fgh" still reports position 5. The extra scan reads nothing beyond end, which the function already requires to be readable, and it runs at most once per call because either outcome returns. The comment saying that an overflowing blank is itself the break needs rewording, since it is no longer true before a CR.

A test should pin down both examples, with position, remaining width and result, and add the CR LF pair and the CR at end. A run made of a space and a tab is worth a case, as is a range whose first character is an overflowing blank before a CR. "abcde fgh" should be checked next to them, so that ordinary wrapping is shown to be unaffected.

@@ -398,6 +398,25 @@
 
 // ---------------------------------------------------------------- word wrap
 
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Ends the line at the CR at position cr and gives the result of FW_FindLineBreak. For a CR LF
+// pair within the range the position is that of the LF, so both belong to the finished line.
+int EndLineAtCR(const char* text, long cr, long end, long remaining, long* remainingWidth,
+                long* outPos)
+{
+    *outPos = (cr < end && text[cr + 1] == '\n') ? cr + 1 : cr;
+    *remainingWidth = remaining;
+    return cr == end ? 0 : 2;
+}
+
+} // namespace
+
 int FW_FindLineBreak(const char* text, long start, long end, const int* widths, long* remainingWidth,
                      long* outPos)
 {
@@ -411,15 +430,11 @@
     // end is inclusive, so text[end] must be readable.
     for (long i = start; i <= end; ++i) {
         unsigned char c = (unsigned char)text[i];
-        // A CR ends the line whatever width is left. For a CR LF pair within the range the
-        // position is that of the LF, so both belong to the finished line.
-        if (c == '\r') {
-            *outPos = (i < end && text[i + 1] == '\n') ? i + 1 : i;
-            *remainingWidth = remaining;
-            return i == end ? 0 : 2;
-        }
+        // A CR ends the line whatever width is left.
+        if (c == '\r')
+            return EndLineAtCR(text, i, end, remaining, remainingWidth, outPos);
         long before = remaining;
-        bool blank = c == ' ' || c == '\t';
+        bool blank = IsBlank(text[i]);
         if (blank) {
             // The first blank of a run is kept, with the width left before it, so that blanks at a
             // break do not count towards the line.
@@ -433,8 +448,19 @@
         remaining -= widths[c];
         // A character that brings the rest exactly to 0 still fits. With 50 to fill and widths of
         // 10, "abc defg" overflows at e and goes back to the blank: position 3, 20 left, result 2.
-        // If the blank itself overflows, the break is at that blank.
+        // If a blank itself overflows, the break is at the first blank of its run, unless the run
+        // leads up to a CR.
         if (remaining < 0) {
+            // Breaking at the blanks in front of a CR would leave the CR to the next line, which
+            // would then be empty. With 50 to fill and widths of 10, "abcde \rfgh" ends at the CR:
+            // position 6, 0 left, result 2.
+            if (blank) {
+                long next = i + 1;
+                while (next <= end && IsBlank(text[next]))
+                    ++next;
+                if (next <= end && text[next] == '\r')
+                    return EndLineAtCR(text, next, end, blankRemaining, remainingWidth, outPos);
+            }
             if (haveBlank) {
                 *outPos = blankPos;
                 *remainingWidth = blankRemaining;
